The two table tests for refused tuning content claim that a refused file changes nothing, but each looks at one value only: the base settings in one, the coin reward in the other. A partly applied load could slip past. Have both tests check the whole storage after each refusal, without the same checks being written out twice, and let a failure identify its row.

Both loops do the same job. They make a new GameStorage, expect Load to return false, test that the error starts with c.error, and then look at the storage under the message "a refused file changes nothing". The only real difference is that last step. The loop fed by ShippedWith asks whether baseSettings is empty, and the loop fed by c.text asks whether CoinReward() is 55. Neither supports the general claim in its message.

The row about balanceParameters.enenmyBaseParams holding [] shows the gap. Suppose a faulty load refuses that text but leaves countEnenmySpawn at 3 instead of its default 2. CoinReward() is still 55, so the present check passes. The other loop has the mirror image of this: a refused load that moves coinReward from 55 to 80 but leaves baseSettings empty also passes. GameStorage promises to leave the storage as it was after any refusal, so the tests should hold it to that for every field.

I move the shared steps into one helper, ExpectRefused, which takes the text and the expected start of the message. For the storage it compares JsonRecord::ToJson of the refused storage with ToJson of a freshly constructed GameStorage. GameStorage lists its records through Fields, so this comparison covers both records and picks up later fields once they are listed there. In the faulty example, the two strings differ at countEnenmySpawn, 3 against 2, and the check fails. With a correct load they are equal. The alternative is to put both existing field checks in the helper, but that would still pass the countEnenmySpawn example. An operator== on the records would need changes outside the tests. I compare strings rather than ordered_json values because gtest prints two strings plainly when they differ.

The old single-field checks are not lost. A default storage has no base settings and a coin reward of 55, so equality with a default storage implies both. The storage has to stay local to the helper, because a storage shared between rows would let one bad row spoil the following ones. The prefix test keeps rfind with position 0, so rows may still stop before the end of the message. Passing c.error as a std::string does not alter that match.

A shared helper has one cost: gtest reports the helper's line for every failure, whichever table the row came from. SCOPED_TRACE(expected) makes up for this by attaching the expected message to each failure in the helper. That is also better than the present output, where a failed storage check does not say which row it belongs to. The helper relies on the promise documented for LoadFromJson, so every existing row should still pass, and no row needs a new expected text. What the tests pin down afterwards is the refusal, the start of its message, and a storage that is default in every field it lists.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(shipped.ok) << shipped.error;
     change(shipped.json);
     return shipped.json.dump(2);
+}
+
+// Expects the text to be refused with a message that starts with `expected`. Each call has a new
+// storage, so a row of a table can't be affected by an earlier row.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    // Every row fails at the same lines here, so the trace tells which row it was.
+    SCOPED_TRACE(expected);
+    GameStorage storage;
+    std::string error;
+    EXPECT_FALSE(Load(storage, text, error)) << text;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // starts-with test.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+    // Compared as JSON, so that every field counts and a difference is printed readably.
+    EXPECT_EQ(engine::JsonRecord::ToJson(storage), engine::JsonRecord::ToJson(GameStorage()))
+        << "a refused file changes nothing";
 }
 
 TEST(GameStorage, NewStorageHoldsTheDefaultsAndNoBaseSettings) {
@@ -149,16 +165,7 @@
          "1000"},
     };
     for (const Case& c : cases) {
-        // A new storage for each row, so the check for empty base settings can't be affected by an
-        // earlier row.
-        GameStorage storage;
-        std::string error;
-        const std::string text = ShippedWith(c.change);
-        EXPECT_FALSE(Load(storage, text, error)) << text;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // starts-with test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-        EXPECT_TRUE(storage.BalanceParameters().baseSettings.empty()) << "a refused file changes nothing";
+        ExpectRefused(ShippedWith(c.change), c.error);
     }
 }
 
@@ -182,11 +189,7 @@
          "tuning.json: balanceParameters.enenmyBaseParams: holds [], which does not fit"},
     };
     for (const Case& c : cases) {
-        GameStorage storage;
-        std::string error;
-        EXPECT_FALSE(Load(storage, c.text, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
-        EXPECT_EQ(storage.GameBaseParameters().CoinReward(), 55) << "a refused file changes nothing";
+        ExpectRefused(c.text, c.error);
     }
 }
 
